When more than MostRows morphs match the search, MorphSliders shows the first ones in list order and leaves out the rest. The line below then advises searching for the others. That advice fails for a morph whose whole label also occurs in many earlier labels: even its full label does not bring up its slider, and a longer text excludes it. When matches have to be left out, those whose label equals the search text should get a slider first, then those whose label starts with it. Row order, the reported numbers and the unsearched list should stay as they are.

fillRows walks m_controls once and takes every control whose label contains `wanted`, ignoring case. It increments `found` for each match, and as soon as `found` exceeds MostRows it only counts. Which matches get a slider is therefore decided by position alone. How well a label fits the typed text plays no part.

That is harmless while the user can narrow the search further, but there is a case where this is impossible. If a morph's whole label is a substring of at least MostRows labels that come before it, typing the full label still matches all of them, and the morph falls behind the limit. Any longer text no longer matches the morph itself, and a shorter one matches at least as many others. The slider cannot be reached, although m_rest says "Search for the others." MorphSliders.h makes the same promise about MostRows: the search finds the others.

Take 120 morphs labelled "Head Shape 001" to "Head Shape 120", followed by one labelled "Head", and the search text "Head". With MostRows at 100, the present loop gives rows to "Head Shape 001" through "Head Shape 100", counts on to 121, and reports 100 of 121. "Head" is among the 21 left out. With the new code "Head" is the one whole-label match, so it takes one of the 100 rows. The other 99 go to "Head Shape 001" through "Head Shape 099", and the line still reports 100 of 121.

I want a small ranking with three levels: the label equals the text, the label starts with it, or the label merely contains it. The first level is what makes a morph reachable by its full label. The second helps before the label is typed out. If 110 labels contain "smile" somewhere in the middle and a later one is "Smile Left", typing "smile" currently leaves "Smile Left" out, because it is match number 111. With the ranking it gets a row, and the first 99 of the other matches fill the remaining ones.

Raising MostRows would only move the problem to larger nodes, and each row is a complete RyFloatPropertyWgt, so the limit is there for a reason. Sorting the matches by rank and cutting the tail would choose the right morphs, but it would also change the order of the rows. The order would then jump as typing takes the number of matches from above 100 to below it. I prefer to use the rank only for choosing and to keep the rows in the order of m_controls.

This needs no sort. A first pass collects the matches and counts them per level. The counts then become shares of the MostRows places, with the best level served first and each later level getting at most what is left. A second pass goes through the matches in their old order and gives a row to each one whose level still has a share. Within a level the earlier morphs win, as they do today. With at most 100 matches every share equals its count, so every match is shown, in the same order as before.

The empty search needs care. `wanted` is empty when the search line is hidden or holds only spaces, and every label starts with an empty string. A morph with an empty label would even equal it and move ahead of the others. So without a search text all controls get the same level, and the first 100 are shown exactly as now.

The comparison also has to cope with spaces around a label. `wanted` is trimmed, so a label such as " Head" would never equal "Head" if compared as it stands. I trim the label before comparing. This does not change which labels match, because a non-empty `wanted` neither starts nor ends with a space. Case stays ignored at all three levels, as in the present `contains` call.

One limit remains by nature: if more than 100 morphs carry the same label, no text can tell them apart, and the first 100 of them are shown. The number of matches is now the size of the collected list, which is the same number the running counter reaches, so the conditions and texts for m_rest keep their meaning. Null controls are still skipped before their label is read. The ranking and its types can live in this source file, so the class declaration stays as it is.

A test should build the "Head" case, type "Head", and check that a visible row named "Morph " plus that morph's name exists and that the line reports 100 of 121. It should also check that the rows follow the order of the morphs, with "Head" last. A second case with more than 100 morphs and no search text should show the first 100, including when one of the later ones has an empty label. A third with fewer than 100 matches of mixed levels should show them all in their old order.

@@ -3,7 +3,8 @@
  * there are more than SearchAbove of them. showNode follows the node's morph changes and its
  * destruction. readNode collects the controls, and fillRows lays out those that match the search,
  * reusing widgets that row makes on demand and hiding the spare ones. At most MostRows sliders
- * show, and a line below tells how many were left out or that nothing matched.
+ * show; where more match, those whose label fits the search best are chosen, so that a morph can be
+ * reached by its whole label. A line below tells how many are shown or that nothing matched.
  */
 #include "ryhost/panes/MorphSliders.h"
 
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// How well a label fits the search text, the best first.
+enum Fit { WholeLabel, LabelStart, WithinLabel, NoFit };
+
+Fit fitOf(const QString &label, const QString &wanted)
+{
+    // Without a search text no morph is better than another, also not one with an empty label.
+    if (wanted.isEmpty())
+        return WithinLabel;
+    // The search text is trimmed, so spaces around the label must not count either.
+    const QString text = label.trimmed();
+    if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+        return WholeLabel;
+    if (text.startsWith(wanted, Qt::CaseInsensitive))
+        return LabelStart;
+    return text.contains(wanted, Qt::CaseInsensitive) ? WithinLabel : NoFit;
+}
+
+} // namespace
 
 MorphSliders::MorphSliders(QWidget *parent)
     : QWidget(parent), m_search(new QLineEdit(this)), m_rest(new QLabel(this)), m_column(new QVBoxLayout)
@@ -96,19 +119,39 @@
 void MorphSliders::fillRows()
 {
     const QString wanted = m_search->isHidden() ? QString() : m_search->text().trimmed();
+    struct Match
+    {
+        RyFloatProperty *control;
+        Fit fit;
+    };
+    // All matches are collected, also past MostRows, so that the line below can give the full
+    // number found. E.g. 150 matches show 100 sliders and report 100 of 150.
+    std::vector<Match> matches;
+    std::array<size_t, NoFit> room = {};
+    for (const QPointer<RyFloatProperty> &control : m_controls) {
+        const Fit fit = control ? fitOf(control->getLabel(), wanted) : NoFit;
+        if (fit == NoFit)
+            continue;
+        matches.push_back({control.data(), fit});
+        ++room[fit];
+    }
+    // The number of matches of each fit becomes the number of rows for them: the better fits are
+    // served first, the others share what is left.
+    size_t left = size_t(MostRows);
+    for (size_t &share : room) {
+        share = std::min(share, left);
+        left -= share;
+    }
+    // The fit only chooses; the rows keep the order of the controls.
     size_t shown = 0;
-    size_t found = 0;
-    for (const QPointer<RyFloatProperty> &control : m_controls) {
-        if (!control || !control->getLabel().contains(wanted, Qt::CaseInsensitive))
+    for (const Match &match : matches) {
+        if (room[match.fit] == 0)
             continue;
-        // Counting goes on past MostRows so that the line below can give the full number found.
-        // E.g. 150 matches show 100 sliders and report 100 of 150.
-        if (++found > size_t(MostRows))
-            continue;
+        --room[match.fit];
         RyFloatPropertyWgt *widget = row(shown++);
         widget->clearProperties();
-        widget->addProperty(control);
-        widget->setObjectName(QStringLiteral("Morph ") + control->getName());
+        widget->addProperty(match.control);
+        widget->setObjectName(QStringLiteral("Morph ") + match.control->getName());
         widget->show();
     }
     // Spare rows are emptied and unnamed, so a hidden row is never found under a morph's name.
@@ -117,6 +160,7 @@
         m_rows[i]->clearProperties();
         m_rows[i]->setObjectName(QString());
     }
+    const size_t found = matches.size();
     // The line shows when matches were cut, or when a search found nothing. With no morphs and no
     // search text it stays hidden.
     m_rest->setVisible(found > shown || (found == 0 && !wanted.isEmpty()));
